Within the first megabyte of standard input, every small read that needs new bytes goes to the descriptor for just those bytes, so parsing a header field by field costs about one system call per field. Make small sequential reads there cheap. Taking bytes from standard input before they are asked for is fine, but a read must not wait for more than it needs, and results must stay the same.

`keep` fills `kept` only as far as the current request: it passes `upTo - numKept` to `readFromFd`, which asks `::read` for exactly that many bytes. When a parser walks a header in steps of a few bytes, each step finds `numKept` just short of its target and makes another system call. The bytes it wants next are often already waiting in the pipe or file, and `kept` has its full size from the start, so there is room to take them.

The cheapest fix is to let the descriptor hand over whatever it has, up to the end of `kept`, while still requiring only the bytes that were asked for. I give `readFromFd` a `readAhead` argument: the request to `::read` grows by that amount, but the loop condition stays `done < numBytes`. A pipe returns what is available without waiting for the full request, so the larger size adds no blocking. Simply asking `keep` for a bigger fixed block would be wrong, because the loop would then repeat until that block was full, and a slow producer would stall a 4-byte read. A separate buffer is also unnecessary, since `kept` already stores these bytes. The argument defaults to zero, so a call with two arguments behaves as it does today.

Take three 4-byte reads from the start, with 65536 bytes waiting in a pipe. Today `keep` is asked for 4, 8 and 12, and each call issues a `::read` for 4 bytes. With the change, the first call asks for 1048576 bytes. If the pipe hands over all 65536, `numKept` becomes 65536, and the next two calls skip the descriptor entirely because `upTo > numKept` is false.

End of input needs care, because `got` can now exceed the amount needed. `ended` therefore has to compare against the needed count, not the enlarged request; otherwise an ordinary partial pipe read would look like the end. With a 10-byte input and `keep (12)`, today's code gets 10 bytes, then 0, sets `ended` and returns false, and the new code does the same. With `keep (8)` on that input, `numKept` is 8 today and becomes 10, with `ended` still false; a later `keep (12)` then needs 2, gets 0 and sets `ended`. The room passed is `keptBytes - upTo`, computed after `upTo` is clamped, so the total request is never more than `keptBytes - numKept` and cannot run past the block.

One effect is noticeable from outside: more of standard input may be consumed than has been requested so far. That suits the decoder, which goes back with `seek (0)` after the header check and then reads through the same object. The code that uses `numKept` as the end of the stored bytes still has to be checked for the assumption that it stops at the last request; it probably only uses it as a bound. A test should feed a pipe in pieces and pin down that a small read returns while the writer is still open, that bytes come back in order across the end of the kept part, and that a short input still reports its true length.

@@ -11,15 +11,19 @@
 
 namespace
 {
-    juce::int64 readFromFd (void* into, juce::int64 numBytes)
+    /** Reads numBytes, and takes up to readAhead more if the descriptor hands them over in the
+        same call. `into` needs room for both; the result can exceed numBytes by readAhead. */
+    juce::int64 readFromFd (void* into, juce::int64 numBytes, juce::int64 readAhead = 0)
     {
+        const auto room = numBytes + readAhead;
         juce::int64 done = 0;
 
         // A pipe may return fewer bytes than asked, so reads repeat; an interrupted read is
-        // retried, and end of input or an error stops with what came.
+        // retried, and end of input or an error stops with what came. Only numBytes are waited
+        // for: once they are there, no further call is made to fill the rest of the room.
         while (done < numBytes)
         {
-            const auto n = ::read (STDIN_FILENO, static_cast<char*> (into) + done, (size_t) (numBytes - done));
+            const auto n = ::read (STDIN_FILENO, static_cast<char*> (into) + done, (size_t) (room - done));
 
             if (n < 0 && errno == EINTR)
                 continue;
@@ -68,10 +72,17 @@
 
     if (upTo > numKept && ! ended)
     {
-        const auto got = readFromFd (static_cast<char*> (kept.getData()) + numKept, upTo - numKept);
-        // A short read means the input has ended, so later calls do not block on the descriptor
-        // again.
-        ended = got < upTo - numKept;
+        const auto needed = upTo - numKept;
+
+        // The rest of kept is offered as room for read-ahead, so that a header parsed a few
+        // bytes at a time does not cost a system call for each of its fields.
+        const auto got = readFromFd (static_cast<char*> (kept.getData()) + numKept,
+                                     needed,
+                                     keptBytes - upTo);
+
+        // Fewer bytes than needed means the input has ended, so later calls do not block on the
+        // descriptor again. Missing read-ahead says nothing about the end.
+        ended = got < needed;
         numKept += got;
     }
 
